The Ogg stream fuzz target is harder to read and extend than it should be. The checksum mending looks for the next page in two different ways and mixes that search with working out page sizes. The decoding loop repeats the largest read size and the number of read sizes by hand, so a new size could overrun the buffer or never be used. The check that a stream gives nothing is written twice. Please simplify this without loosening any check or changing which pages are mended. The closed stream may be asked for 4096 bytes, like the ended one.

MendPageChecksums does three jobs in one loop: it finds the next "OggS", it measures the page that starts there, and it sets the checksum. The order of these steps is hard to follow because the loop moves `at` forward in three places. One jump goes to the next 'O' found by `memchr`, one is a plain `++at` when the page is not whole, and one skips a mended page. All three have to agree before a reader can be sure that no page is missed.

The first two of those moves are really the same operation. When the bytes at `at` are not "OggS", the loop jumps to the next 'O' and compares again. When they are "OggS" but the page runs past the end, it steps one byte and then falls into that same jump. Both amount to looking for the next "OggS" from a given offset, which `std::string_view::find` already expresses. The scratch header already uses `std::string_view`, so this needs no newer language version than the target has.

Once the search is a single call, the size arithmetic can stand alone. I want a helper that takes the bytes and the offset of an "OggS" and returns an `ogg_page`, because that is exactly what `ogg_page_checksum_set` needs and it already carries both lengths. If the bytes stop before the page does, it returns an empty `ogg_page` whose `header_len` is 0. A real page always has a header of at least 27 bytes, so 0 cannot be confused with a whole page, and no separate success flag is needed.

The bounds need care, since this code reads fuzz input. The present loop only looks at a header when `at + kHeader <= bytes.size()`, and it only sums the segment table when the whole table fits. The helper keeps that order by working with the bytes left after `at`: it returns early below 27, reads `page[26]`, returns early if the table does not fit, and only then sums the table. The last comparison is written as `left - headerBytes < bodyBytes`, and the check before it guarantees that this subtraction cannot wrap.

Take three junk bytes "abc" followed by a page with one segment of 30 bytes. The header is 28 bytes and the page is 58, so the input is 61 bytes. Today the loop fails the comparison at 0, `memchr` moves it to 3, and since 3 + 28 + 30 is not above 61, the checksum is set and `at` becomes 61. With the new form, `find` returns 3 directly, 58 bytes are left, the page is whole, and the next search starts at 61 and finds nothing. The same page gets the same checksum.

Now cut the last byte, so that the input is 60 bytes. Today 61 is above 60, so `at` becomes 4 and the search goes on from there. In the new form 57 bytes are left, 57 - 28 is 29, which is below 30, so the helper returns the empty page and the step is 1. The next search also starts at 4. This matters because a complete page may lie inside the claimed body of a broken one, and both forms still find it.

There is one small difference in when the loop ends. The present loop stops as soon as fewer than 27 bytes remain, whereas the new one may still find an "OggS" in that tail. The helper then returns the empty page and nothing is written, so the resulting bytes are the same. An empty input is also fine, because a `std::string_view` of length 0 finds nothing. The view looks at the same memory that the checksum is written into, and the vector is never resized, so it stays valid throughout.

In DecodeAll the awkwardness is in the numbers. The buffer is sized from 18432, which repeats the largest entry of `kSizes`, and the index uses `% 5`, which repeats the entry count. If someone appended 20000 to the table today, index 5 would never be reached. If they fixed the modulus but not the buffer, `Read` would be allowed to write 20000 bytes into 9217 samples, or 18434 bytes. I would rather take the buffer size from `std::max_element` and the count from `std::size`. For the current table these give 18432 and 5, so the sequence of reads and the buffer stay as they are. The counter becomes a `size_t` so that the modulus does not mix signed and unsigned values.

A named constant for 18432 would be the smaller alternative, but it would still rely on whoever edits the table to notice that a new entry is larger. Deriving both values from the table removes that duty. The `/ 2 + 1` stays, because it turns bytes into samples and leaves room for an odd byte count such as 4095.

The remaining repetition is the check that a read gives nothing. It appears once at the end of decoding, with 4096 bytes, and once for a stream that did not open, with an eight-sample array. One small helper with a 2048-sample array covers both. The visible consequence is that the closed stream is now asked for 4096 bytes instead of 16. The stream's contract is to return 0 whenever it is not open, whatever is asked, so the check is no weaker and should hold as before. The end-of-stream case still asks for 4096.

No new test is needed, since this is itself the test and the properties it asserts remain. What has to hold is that the range check, the whole-frame check, the end-of-stream check and the comparison after the rewind keep their conditions. For the mending, inputs worth having in a corpus are junk before a page, a truncated page, and a whole page inside a truncated one. `<cstring>` was probably there only for `memcmp` and `memchr`, so it gives way to the headers that the new calls need.

@@ -10,9 +10,11 @@
 // decoder instead of only the page framing.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "audio/music_source.h"
@@ -25,14 +27,20 @@
   if (!condition) __builtin_trap();
 }
 
+// A stream that is closed or at its end has no bytes for a read.
+void CheckGivesNothing(OGG_Stream& stream) {
+  int16_t piece[2048];
+  Check(stream.Read(piece, sizeof piece) == 0);
+}
+
 // A hash of everything the stream gives, read in pieces of changing size.
 uint64_t DecodeAll(OGG_Stream& stream) {
   static const int kSizes[] = {4096, 4095, 1000, 3, 18432};
-  std::vector<int16_t> piece(18432 / 2 + 1);
+  std::vector<int16_t> piece(*std::max_element(std::begin(kSizes), std::end(kSizes)) / 2 + 1);
   const int frameBytes = stream.GetChannels() * 2;
   uint64_t hash = 1469598103934665603ull;
-  for (int i = 0;; ++i) {
-    const int asked = kSizes[i % 5];
+  for (size_t i = 0;; ++i) {
+    const int asked = kSizes[i % std::size(kSizes)];
     const int n = stream.Read(piece.data(), asked);
     Check(n >= 0 && n <= asked);
     if (n == 0 && asked >= frameBytes) break;
@@ -40,34 +48,40 @@
     for (int s = 0; s < n / 2; ++s) hash = (hash ^ static_cast<uint16_t>(piece[s])) * 1099511628211ull;
   }
   Check(stream.IsEndOfStream());
-  Check(stream.Read(piece.data(), 4096) == 0);
+  CheckGivesNothing(stream);
   return hash;
 }
 
-// Sets the checksum of every whole page in the bytes (a page's header: "OggS",
+// The whole page at the offset of an "OggS" (a page's header: "OggS",
 // version, flags, granule, serial, sequence, checksum, segment count, then
-// the segment table and the body it sizes); other bytes stay as they are.
+// the segment table and the body it sizes); an empty one, header_len 0,
+// where the bytes stop before the page does.
+ogg_page WholePageAt(std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kHeader = 27;
+  const size_t left = bytes.size() - at;
+  if (left < kHeader) return {};
+  uint8_t* page = bytes.data() + at;
+  const size_t headerBytes = kHeader + page[26];
+  if (left < headerBytes) return {};
+  size_t bodyBytes = 0;
+  for (size_t s = 0; s < page[26]; ++s) bodyBytes += page[kHeader + s];
+  if (left - headerBytes < bodyBytes) return {};
+  return {page, static_cast<long>(headerBytes), page + headerBytes, static_cast<long>(bodyBytes)};
+}
+
+// Sets the checksum of every whole page in the bytes; other bytes stay as
+// they are.
 void MendPageChecksums(std::vector<uint8_t>& bytes) {
-  constexpr size_t kHeader = 27;
-  size_t at = 0;
-  while (at + kHeader <= bytes.size()) {
-    uint8_t* page = bytes.data() + at;
-    if (std::memcmp(page, "OggS", 4) != 0) {
-      const void* next = std::memchr(page + 1, 'O', bytes.size() - at - 1);
-      at = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes.data()) : bytes.size();
-      continue;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t at = text.find("OggS");
+  while (at != std::string_view::npos) {
+    size_t step = 1;  // no whole page here: look on, as the sync layer does
+    ogg_page page = WholePageAt(bytes, at);
+    if (page.header_len > 0) {
+      ogg_page_checksum_set(&page);
+      step = static_cast<size_t>(page.header_len + page.body_len);
     }
-    const size_t headerBytes = kHeader + page[26];
-    size_t bodyBytes = 0;
-    if (at + headerBytes <= bytes.size())
-      for (size_t s = 0; s < page[26]; ++s) bodyBytes += page[kHeader + s];
-    if (at + headerBytes + bodyBytes > bytes.size()) {  // no whole page here: look on, as the sync layer does
-      ++at;
-      continue;
-    }
-    ogg_page whole{page, static_cast<long>(headerBytes), page + headerBytes, static_cast<long>(bodyBytes)};
-    ogg_page_checksum_set(&whole);
-    at += headerBytes + bodyBytes;
+    at = text.find("OggS", at + step);
   }
 }
 
@@ -85,8 +99,7 @@
   OGG_Stream stream(&source);
   if (!stream.m_bOpen) {
     Check(stream.GetChannels() == 0);
-    int16_t piece[8];
-    Check(stream.Read(piece, sizeof piece) == 0);
+    CheckGivesNothing(stream);
     return 0;
   }
   Check(stream.GetChannels() > 0 && stream.GetSampleRate() >= 100 && stream.GetSampleRate() <= 200000);
